The quotient step of the modular multiplier leaves out low partial products to save DSP blocks, but the block grid always starts at the lowest bits of both factors. At many widths the narrow leftover blocks therefore end up at the top, where they must be kept, while full blocks stay although their share of the error would fit if the grid lay differently. Choose the grid placement that makes the quotient product cheapest at the device's prices, and shorten the product only when that saves more than the extra row it requires. Results for valid moduli and reciprocals must stay exact.

The quotient needs only the upper part of the product of `aboveHalf` and `low`, so `quotient` tiles that product with DSP-sized rectangles and lets `dropUpTo` discard the lowest ones, as long as their greatest possible sum stays within 2^(w+1). If anything was discarded, g becomes 1 and the heap gets an extra row for the top bit of p. Otherwise the product is made whole by one `b.multiply`.

The weak point is the `Tiles` constructor. Both loops start at bit 0 and step by `shape.width` and `shape.depth`, so a width that is no multiple of the block size leaves its narrower remainder at the top of the factor. For a product whose low part is thrown away, that is the wrong end. The narrow tiles carry the most weight and are always kept, while the tiles near the discard limit are full ones that often miss it by a little.

A width of 64 with the default 24 by 17 block shows this. Today the stretches of x end at bits 24, 48 and 64, and those of y at 17, 34, 51 and 64. Sorted by `top`, the first tiles reach 41, 58 and 65. The first two fit within 2^65. The third alone is just below that bound, but together with the second it exceeds it. So two of twelve tiles go and ten remain.

If the whole stretches start at the top instead, those of x end at 16, 40 and 64, and those of y at 13, 30, 47 and 64. The lowest tiles then reach 29, 46, 53 and 63, and their sum is well below 2^65. The next tile reaches 70 and has to stay. Four tiles are left out and eight remain, for the same bound and therefore the same guarantee about the quotient.

Starting at the top is not better everywhere, though. At w = 48 the x factor divides evenly into 24-bit stretches, and only the position of the 14-bit remainder of y can vary. Exactly one tile can be left out wherever that remainder lies, so nothing is gained. I therefore don't want to hard-code the other end. I would rather try both ends for each factor, which gives four grids, and take the cheapest.

That calls for a price. Counting tiles would mislead, because a tile one bit wide is a row of gates and not a block. I estimate a tile as `lutPerFurtherDsp` or the number of its partial-product bits, whichever is less. That is rough, but all four grids have the same set of tile sizes, so the comparison depends only on which tiles were discarded. At w = 64 the whole grid is priced at 3264, today's shortened one at 2704 and the one with both factors cut from the top at 2232.

`planProduct` is the obvious alternative for pricing, since it is the program's real model of a product. I decide against it here. It would run for every tile of every grid, which means thousands of calls at 1024 bits, and its discount for the first two blocks of a product does not carry over cleanly to a sum over separate tiles. Trying all 24 times 17 grid offsets is also possible, but it multiplies the work by about a hundred compared with trying only the two ends of each factor.

With movable grids, the present rule that any discarded tile switches to g = 1 becomes harmful. At w = 25 a grid cut from the top has a one-bit stretch of x at the bottom, and its two lowest tiles, 1 by 8 and 1 by 17 bits, fit the bound. Leaving them out saves 25 bits of partial products, but g = 1 adds the `bitAnd` row, which is also 25 bits. So the shortened product must be cheaper than the whole one by more than w, and otherwise the whole multiplication stays.

This rule also changes two kinds of small widths. At w = 32 the present grid discards nothing, because its lowest tile reaches 41 and the bound is 2^33. A grid cut from the top can discard an 8 by 15 tile, which brings the price from 816 to 696. That is more than the 32 of the extra row, so the quotient is now shortened there. At w = 1 the only tile is a single bit, which is discarded today at the cost of an equally large row; there the whole product is used from now on.

The correctness argument above `quotient` does not depend on where tiles lie. It needs e, the value held by the discarded tiles, to be at most 2^(w+1) when g is 1, and zero when g is 0. `dropUpTo` still enforces the first against the exact `largest` of each tile, and the whole product satisfies the second. The difference p - q z therefore stays in [0, 4 z), and the two conditional subtractions still suffice. Only for moduli or reciprocals outside the contract, where the output bits are undefined anyway, may different bits appear.

The remainder needs the opposite choice. There `keepBelow` discards everything at or above 2^(w+2), so the narrow stretch belongs at the top, where the grid puts it today. I state the bottom end explicitly for both factors at that call, and the tiles of that product stay as they are.

In the code, a tile becomes a pair of stretches, one of each factor, because cutting a factor is now a step of its own that depends on the chosen end. `dropUpTo` no longer needs to report whether it removed anything, since the decision rests on the price. A small function builds the four candidates and returns the best shortened grid or nothing, and g follows from that. The grid cut from the bottom on both sides comes first and only a strictly lower price replaces it, so a tie such as w = 48 keeps today's tiles.

Tests should compare the circuit with the reference for widths around the points where the decision turns: 1, 25, 32, 40, 48 and 64. The moduli should include 2^(w-1), whose reciprocal is stored one too small, and all ones, and the factors should include all ones. A request with a tiny DSP shape such as 3 by 2 would exercise the shortened path at widths small enough to test every input. A test that counts multiply nodes in the quotient scope at w = 64 would pin down the saving itself.

The cost at build time is small: five grids are built instead of one, and four of them are sorted and summed. One thing still has to be checked. Where the saving barely exceeds the extra row, at widths just below 32, the estimate may prefer a shortened product that maps no better than the whole one, because a whole multiplication can probably be planned more cleverly than separate tiles. That would affect only area, never the result.

@@ -33,27 +33,47 @@
   writeInteger(results[0], residue, out, precisions[0], roundings[0]);
 }
 
+// Bits of a factor, from bit `low` up.
+struct Stretch {
+  int low, width;
+};
+
+// The end of a factor where its whole stretches begin; a narrower one lies at the other end.
+enum class End { kBottom, kTop };
+
+// All bits of a factor, lowest first, in stretches of `size` bits and one of what is left over.
+std::vector<Stretch> cutFrom(End end, int width, int size) {
+  std::vector<Stretch> stretches;
+  int low = 0;
+  const int rest = width % size;
+  if (end == End::kTop && rest > 0) {
+    stretches.push_back({0, rest});
+    low = rest;
+  }
+  for (; low < width; low += size) stretches.push_back({low, std::min(size, width - low)});
+  return stretches;
+}
+
 // x y in rectangles that one block computes each, so that single ones can be left out.
 class Tiles {
  public:
-  Tiles(Signal x, Signal y, Shape shape) : x(x), y(y) {
-    for (int lowX = 0; lowX < x.width; lowX += shape.width)
-      for (int lowY = 0; lowY < y.width; lowY += shape.depth)
-        tiles.push_back({lowX, std::min(shape.width, x.width - lowX), lowY,
-                         std::min(shape.depth, y.width - lowY)});
+  Tiles(Signal x, Signal y, Shape shape, End endX, End endY) : x(x), y(y) {
+    const std::vector<Stretch> stretchesY = cutFrom(endY, y.width, shape.depth);
+    for (const Stretch& ofX : cutFrom(endX, x.width, shape.width))
+      for (const Stretch& ofY : stretchesY) tiles.push_back({ofX, ofY});
   }
 
   // Leaves out what says nothing modulo 2^width.
   void keepBelow(int width) {
     std::erase_if(tiles, [&](const Tile& tile) { return tile.shift() >= width; });
     for (Tile& tile : tiles) {
-      tile.widthX = std::min(tile.widthX, width - tile.shift());
-      tile.widthY = std::min(tile.widthY, width - tile.shift());
-    }
-  }
-
-  // Leaves out the lowest tiles, as many as together are at most `bound`; says whether any were.
-  bool dropUpTo(const MPZ& bound) {
+      tile.x.width = std::min(tile.x.width, width - tile.shift());
+      tile.y.width = std::min(tile.y.width, width - tile.shift());
+    }
+  }
+
+  // Leaves out the lowest tiles, as many as together are at most `bound`.
+  void dropUpTo(const MPZ& bound) {
     std::ranges::stable_sort(tiles, {}, &Tile::top);
     MPZ dropped;
     std::size_t count = 0;
@@ -62,29 +82,62 @@
       if (dropped > bound) break;
     }
     tiles.erase(tiles.begin(), tiles.begin() + static_cast<std::ptrdiff_t>(count));
-    return count > 0;
+  }
+
+  // In look-up tables, about: a tile takes a block, or one table for each bit of its partial
+  // products where that is less. Good enough to compare grids of the same product.
+  double price(const Prices& prices) const {
+    double sum = 0;
+    for (const Tile& tile : tiles)
+      sum += std::min(prices.lutPerFurtherDsp, static_cast<double>(tile.area()));
+    return sum;
   }
 
   void addTo(Builder& b, std::vector<HeapTerm>& terms) const {
     for (const Tile& tile : tiles)
       terms.push_back(
-          {b.multiply(b.slice(x, tile.lowX, tile.widthX), b.slice(y, tile.lowY, tile.widthY)),
+          {b.multiply(b.slice(x, tile.x.low, tile.x.width), b.slice(y, tile.y.low, tile.y.width)),
            tile.shift()});
   }
 
  private:
   struct Tile {
-    int lowX, widthX, lowY, widthY;
-    int shift() const { return lowX + lowY; }
-    int top() const { return shift() + widthX + widthY; }
+    Stretch x, y;
+    int shift() const { return x.low + y.low; }
+    int top() const { return shift() + x.width + y.width; }
+    int area() const { return x.width * y.width; }
     MPZ largest() const {
-      return MPZ::allOnes(widthX) * MPZ::allOnes(widthY) << static_cast<unsigned long>(shift());
+      return MPZ::allOnes(x.width) * MPZ::allOnes(y.width) << static_cast<unsigned long>(shift());
     }
   };
 
   Signal x, y;
   std::vector<Tile> tiles;
 };
+
+// The cheapest tiles of x y, both of w bits, without low ones that hold at most 2^(w+1) together.
+// Nothing where this saves no more than the row of w bits that a shortened product takes beside it.
+//
+// Where the whole blocks begin decides how many tiles fit under the bound: narrow ones at the
+// bottom often let more go, but not at every width. So both ends of both factors are tried.
+std::optional<Tiles> shortenedProduct(Signal x, Signal y, const Prices& prices) {
+  const int w = x.width;
+  const MPZ bound = MPZ::powerOfTwo(w + 1);
+  const Tiles whole(x, y, prices.dsp, End::kBottom, End::kBottom);
+  double least = whole.price(prices) - w;
+  std::optional<Tiles> best;
+  for (const End endX : {End::kBottom, End::kTop}) {
+    for (const End endY : {End::kBottom, End::kTop}) {
+      Tiles tiles(x, y, prices.dsp, endX, endY);
+      tiles.dropUpTo(bound);
+      const double price = tiles.price(prices);
+      if (price >= least) continue;
+      least = price;
+      best = std::move(tiles);
+    }
+  }
+  return best;
+}
 
 // floor(p / z) less at most 3, never more, of w + 1 bits, for p < 4^w.
 //
@@ -95,19 +148,18 @@
 // 0 <= 4^w / z - v <= 1, also where v stands one below its 2^(w+1); the third at most g; the last
 // below 1. All are non-negative, and both sums end at 4: 0 <= p - q z < 4 z. Barrett, CRYPTO 1986
 // (Handbook of Applied Cryptography, 14.42), whose constants allow for two corrections, too.
-Signal quotient(Builder& b, Signal p, Signal v, Shape dsp) {
+Signal quotient(Builder& b, Signal p, Signal v, const Prices& prices) {
   const auto scope = b.scope("quotient");
   const int w = v.width - 1;
   // v is 2^w and its low bits; the second bit of h, for g = 1, makes one row beside the tiles.
   const Signal low = b.slice(v, 0, w), aboveHalf = b.slice(p, w - 1, w);
-  Tiles shortened(aboveHalf, low, dsp);
+  const std::optional<Tiles> shortened = shortenedProduct(aboveHalf, low, prices);
+  const int g = shortened ? 1 : 0;
   std::vector<HeapTerm> terms;
-  int g = 0;
-  if (shortened.dropUpTo(MPZ::powerOfTwo(w + 1))) {
-    g = 1;
+  if (shortened) {
     const Signal top = b.topBit(p);
     terms = {{b.slice(p, w - 1, w + 1), w}, {b.bitAnd(low, b.replicate(top, w)), w}};
-    shortened.addTo(b, terms);
+    shortened->addTo(b, terms);
   } else {
     const Signal h = b.slice(p, w, w);
     terms = {{h, w}, {b.multiply(h, low), 0}};
@@ -125,7 +177,7 @@
 
 std::vector<Signal> buildBarrett(Builder& b, const Request& request,
                                  std::span<const Signal> inputs) {
-  const Shape dsp = request.prices.dsp;
+  const Prices& prices = request.prices;
   const Signal z = inputs[2], v = inputs[3];
   const int w = z.width;
   Signal product;
@@ -133,11 +185,12 @@
     const auto scope = b.scope("product");
     product = b.multiply(inputs[0], inputs[1]);
   }
-  const Signal q = quotient(b, product, v, dsp);
+  const Signal q = quotient(b, product, v, prices);
   Signal rest;  // p - q z, below 4 z: its low w + 2 bits are all
   {
     const auto scope = b.scope("remainder");
-    Tiles tiles(q, z, dsp);
+    // Here the high tiles go, so the narrow ones belong at the top.
+    Tiles tiles(q, z, prices.dsp, End::kBottom, End::kBottom);
     tiles.keepBelow(w + 2);
     // p - q z = ~(~p + q z), one sum.
     std::vector<HeapTerm> terms{{b.bitNot(b.zeroExtend(product, w + 2)), 0}};
